When a case in the shader info table fails, the output gives the case name and says that its check returned false. Many cases test several records of Info at once, so nobody can tell which record is wrong or what it holds without a debugger. Please make a failing case report each wrong record at its own line, with the actual and expected numbers where a number is compared, and still name the case. The conditions must stay as strict as they are now, one failing case must not stop the others, and a missing buffer binding must not be read.

The table in this test gives each case a `check` callback that returns a `bool`, and the loop passes that result to `EXPECT_TRUE` with `c.name` streamed behind it. Everything the callback learned about the Info is reduced to one bit before gtest sees it. When that bit is false, gtest can print the text of the expression, the fact that it was false and the name of the case, but nothing about the record that caused it.

For a case with one condition this is a nuisance. For the cases that join several conditions with `&&` it is worse, because the failing operand is unknown too. The case for constant reads with flags combines `reads_const`, the number of buffers, the kind of the first binding, `direct_memory` and `readconst_variants` in a single return. Five different mistakes in the pass would produce the same output there.

The attribute read case shows the difference with numbers. It reads component 3, and the expected mask is 8. Suppose the pass marked component 2 instead, so the mask were 4. Under the present lines the output is that `c.check(Collect(c.build))` is false, followed by "attribute read". With a direct `EXPECT_EQ` on the record, gtest prints both values, 4 and 8, and the wrong component can be read off at once. With the correct value 8, both forms pass.

So the comparison has to happen where the record is still at hand, which is inside the callback. I change the type of `check` to return `void` and let each callback state its expectations through gtest's macros. Each operand of an `&&` chain becomes a statement of its own. A conjunction holds exactly when all its operands hold, so the set of Infos that pass a case stays the same.

I considered keeping the predicates and printing the whole Info when one fails. Info holds binding lists, attribute arrays and dozens of flags, so such a dump would be long, and the reader would still have to work out which field mattered. It would also need a printing function that has to follow every new field. Returning a `testing::AssertionResult` from the callbacks would carry a message, but every case would then have to compose that message by hand, which the macros already do.

Turning the table into a value-parameterised test is another option, and it would give each case its own test name. It does not solve this problem, though, because a predicate would still hide the values. It would also mean moving the table out of the test body and making the case names valid identifiers, although they contain spaces now. I leave the table where it is.

For the numeric records I use `EXPECT_EQ`. The u32 masks get unsigned literals such as `0u` and `1u`, because `EXPECT_EQ` compares its two arguments inside a template, where a signed literal would lose its constant nature and could raise a sign-compare warning. The u8 records, such as `uses_xor32` and the attribute masks, are promoted to `int` in the comparison, so plain literals are fine there.

Some flags are tested only for being zero or nonzero today, for example `group_ballot` and `lane_id`. I keep that meaning with `EXPECT_TRUE` and `EXPECT_FALSE`. Comparing them with 1 would be a stricter demand than the table makes now, and this work is about what a failure says rather than about new requirements on the pass. The failure text still names the flag, which is the missing piece.

The buffer case needs some care. In the present return, `i.buffers.size() == 1` stands to the left of `i.buffers[0].binding_kind`, so short-circuiting keeps the element from being read when the count is wrong. Separate `EXPECT_` statements would lose that protection, since they carry on after a failure. The size therefore becomes an `ASSERT_EQ`, which returns from the callback before the element is touched.

That fatal check has a side effect on whatever follows it, so I put it after the expectations on `reads_const`, `direct_memory` and `readconst_variants`. Suppose the two reads each added a binding, so that the size were 2. Today the output is just the case name and false. With the new order, the other three records are still judged, then the size is reported as 2 against 1, and the kind of the first binding is not examined. The case for direct constant reads never indexes the list, so a plain `EXPECT_EQ` on the size is enough there.

`ASSERT_EQ` needs an enclosing function that returns `void`, and these lambdas do once their return statements are gone. It leaves only the function it stands in, so the loop in the test body still reaches the next case. That matches the present behaviour, where `EXPECT_TRUE` also lets the loop continue.

The expectations now fail inside a callback that knows nothing about the name of its case. `SCOPED_TRACE(c.name)` in the loop body covers this, since gtest appends the active trace to every failure raised while it is in scope, and the scope ends with each iteration. I place it ahead of the call to `Collect`, so a failure raised while the program is built or the pass runs would carry the name as well. As a further gain, a failure is located at the line of the expectation in the table, where today every case fails at the same line of the loop.

Two comments become false and have to change along with the code. The file header speaks of a predicate over the resulting Info, and the loop comment explains the streamed name. The member `check` also deserves a short remark, because a callback without a result looks odd until one knows that it reports through gtest, and because whoever adds a case should know how far a fatal check reaches.

The tests themselves pin this down: every record named in the present conditions has to appear again with the same expected value, the width mask against `kAllWidths` and the absent flags included. In review I would go through the cases and compare the operands one for one. Changing one expected number by hand, for instance the 8 of the attribute read, is a quick way to confirm that the output shows both numbers and the case name and that later cases still run.

@@ -1,8 +1,9 @@
 /*
  * Runs the shader info collection pass over tiny programs and checks which records it leaves in
- * Info. A table pairs a callback that emits instructions with a predicate over the resulting Info,
- * and Collect joins the two: it makes a new program, lets the callback fill one block, finishes
- * the program and then runs the pass. Since no Info is shared between cases, a predicate can
+ * Info. A table pairs a callback that emits instructions with one that checks the resulting Info
+ * record by record, so that a failure shows which record is wrong and not only which case.
+ * Collect stands between the two: it makes a new program, lets the first callback fill one block,
+ * finishes the program and then runs the pass. Since no Info is shared between cases, a check can
  * compare whole masks for equality. A last test puts an instruction in a block that nothing
  * branches to and expects no record of it.
  */
@@ -44,26 +45,40 @@
     struct Case {
         const char* name;
         std::function<void(IREmitter&, Block&)> build;
-        std::function<bool(const Info&)> check;
+        // Reports through gtest's macros and so returns nothing. Each record gets a statement of
+        // its own. A fatal check skips the rest of its callback, so it belongs behind the checks
+        // that do not depend on it.
+        std::function<void(const Info&)> check;
     };
     // Masks are compared as numbers. User register 37 is expected as bit 5, which is 32 below its
     // number; component 3 of an attribute read gives 1 << 3 = 8, and component 1 of a write gives
     // 1 << 1 = 2.
     const Case cases[] = {
         {"user data", [](IREmitter& ir, Block&) { (void)ir.GetUserData(ScalarReg{37}); },
-         [](const Info& i) { return i.user_data_used == (1u << 5); }},
+         [](const Info& i) { EXPECT_EQ(i.user_data_used, 1u << 5); }},
         {"attribute read",
          [](IREmitter& ir, Block&) { (void)ir.GetAttribute(Attribute::Param0 + 2, 3); },
-         [](const Info& i) { return i.attr_reads[static_cast<size_t>(Attribute::Param0) + 2] == 8; }},
+         [](const Info& i) {
+             EXPECT_EQ(i.attr_reads[static_cast<size_t>(Attribute::Param0) + 2], 8);
+         }},
         {"attribute write",
          [](IREmitter& ir, Block&) { ir.SetAttribute(Attribute::Param0, ir.Imm32(1.0f), 1); },
-         [](const Info& i) { return i.attr_writes[static_cast<size_t>(Attribute::Param0)] == 2; }},
+         [](const Info& i) {
+             EXPECT_EQ(i.attr_writes[static_cast<size_t>(Attribute::Param0)], 2);
+         }},
         {"inner factor",
          [](IREmitter& ir, Block& b) { Append(b, Opcode::SetPatch, {Value{Patch{5}}, ir.Imm32(1.0f)}); },
-         [](const Info& i) { return i.writes_tess_inner && !i.writes_tess_outer && i.patch_constants_used == 0; }},
+         [](const Info& i) {
+             EXPECT_TRUE(i.writes_tess_inner);
+             EXPECT_FALSE(i.writes_tess_outer);
+             EXPECT_EQ(i.patch_constants_used, 0u);
+         }},
         {"outer factor",
          [](IREmitter& ir, Block& b) { Append(b, Opcode::SetPatch, {Value{Patch{2}}, ir.Imm32(1.0f)}); },
-         [](const Info& i) { return i.writes_tess_outer && !i.writes_tess_inner; }},
+         [](const Info& i) {
+             EXPECT_TRUE(i.writes_tess_outer);
+             EXPECT_FALSE(i.writes_tess_inner);
+         }},
         {"generic patch 6 and 9",
          [](IREmitter& ir, Block& b) {
              // Generic patch values start at 6 and go four to a bit: (6 - 6) / 4 and (9 - 6) / 4
@@ -72,9 +87,9 @@
              Append(b, Opcode::SetPatch, {Value{Patch{6}}, ir.Imm32(1.0f)});
              Append(b, Opcode::GetPatch, {Value{Patch{9}}});
          },
-         [](const Info& i) { return i.patch_constants_used == 1; }},
+         [](const Info& i) { EXPECT_EQ(i.patch_constants_used, 1u); }},
         {"generic patch 10", [](IREmitter&, Block& b) { Append(b, Opcode::GetPatch, {Value{Patch{10}}}); },
-         [](const Info& i) { return i.patch_constants_used == 2; }},
+         [](const Info& i) { EXPECT_EQ(i.patch_constants_used, 2u); }},
         {"factor reads mark nothing",
          [](IREmitter&, Block& b) {
              // Patches 0 to 5 are the tessellation factors. Only writing them sets a flag, and
@@ -84,7 +99,9 @@
              }
          },
          [](const Info& i) {
-             return i.patch_constants_used == 0 && !i.writes_tess_outer && !i.writes_tess_inner;
+             EXPECT_EQ(i.patch_constants_used, 0u);
+             EXPECT_FALSE(i.writes_tess_outer);
+             EXPECT_FALSE(i.writes_tess_inner);
          }},
         {"shared widths and 64-bit atomics",
          [](IREmitter& ir, Block& b) {
@@ -98,23 +115,32 @@
              constexpr u32 kAllWidths = static_cast<u32>(Shader::IR::Type::U16) |
                                         static_cast<u32>(Shader::IR::Type::U32) |
                                         static_cast<u32>(Shader::IR::Type::U64);
-             return i.workgroup_types == kAllWidths && i.workgroup_atomics64;
+             EXPECT_EQ(i.workgroup_types, kAllWidths);
+             EXPECT_TRUE(i.workgroup_atomics64);
          }},
         {"read first lane",
          [](IREmitter& ir, Block& b) { Append(b, Opcode::ReadFirstLane, {ir.Imm32(1u), ir.Imm1(false)}); },
-         [](const Info& i) { return i.group_ballot && i.group_shuffle && !i.lane_id; }},
+         [](const Info& i) {
+             EXPECT_TRUE(i.group_ballot);
+             EXPECT_TRUE(i.group_shuffle);
+             EXPECT_FALSE(i.lane_id);
+         }},
         {"ballot",
          [](IREmitter& ir, Block&) { (void)ir.Ballot(ir.Imm1(true)); },
-         [](const Info& i) { return i.group_ballot && i.lane_id && !i.group_shuffle; }},
+         [](const Info& i) {
+             EXPECT_TRUE(i.group_ballot);
+             EXPECT_TRUE(i.lane_id);
+             EXPECT_FALSE(i.group_shuffle);
+         }},
         {"xor", [](IREmitter& ir, Block&) { (void)ir.BitwiseXor(ir.Imm32(1u), ir.Imm32(2u)); },
-         [](const Info& i) { return i.uses_xor32 == 1; }},
+         [](const Info& i) { EXPECT_EQ(i.uses_xor32, 1); }},
         {"packed doubles",
          [](IREmitter& ir, Block& b) {
              Append(b, Opcode::PackDouble2x32, {ir.CompositeConstruct(ir.Imm32(0u), ir.Imm32(0u))});
          },
-         [](const Info& i) { return i.f64_ops == 1; }},
+         [](const Info& i) { EXPECT_EQ(i.f64_ops, 1); }},
         {"discard", [](IREmitter&, Block& b) { Append(b, Opcode::Discard); },
-         [](const Info& i) { return i.discard == 1; }},
+         [](const Info& i) { EXPECT_EQ(i.discard, 1); }},
         {"constant reads with flags",
          [](IREmitter& ir, Block& b) {
              const Value address = ir.CompositeConstruct(ir.Imm32(0u), ir.Imm32(0u));
@@ -124,22 +150,30 @@
              Append(b, Opcode::ReadConst, {address, ir.Imm32(1u)}, 7);
          },
          [](const Info& i) {
-             return i.reads_const && i.buffers.size() == 1 &&
-                    i.buffers[0].binding_kind == Shader::BufferType::Flatbuf && !i.direct_memory &&
-                    i.readconst_variants == 0;
+             EXPECT_TRUE(i.reads_const);
+             EXPECT_FALSE(i.direct_memory);
+             EXPECT_EQ(i.readconst_variants, 0u);
+             // Fatal, because the first binding may only be read if there is one. It comes after
+             // the checks above so that a wrong count does not hide them.
+             ASSERT_EQ(i.buffers.size(), 1u);
+             EXPECT_EQ(i.buffers[0].binding_kind, Shader::BufferType::Flatbuf);
          }},
         {"direct constant reads while the switch is off",
          [](IREmitter& ir, Block& b) {
              Append(b, Opcode::ReadConst, {ir.CompositeConstruct(ir.Imm32(0u), ir.Imm32(0u)), ir.Imm32(0u)});
          },
          [](const Info& i) {
-             return i.buffers.size() == 1 && !i.direct_memory && i.readconst_variants == 0;
+             EXPECT_EQ(i.buffers.size(), 1u);
+             EXPECT_FALSE(i.direct_memory);
+             EXPECT_EQ(i.readconst_variants, 0u);
          }},
     };
     for (const Case& c : cases) {
-        // EXPECT_TRUE lets the loop go on after a failure, and the streamed name tells which case
-        // failed.
-        EXPECT_TRUE(c.check(Collect(c.build))) << c.name;
+        // The checks fail inside a callback that does not know the name of its case, so the trace
+        // adds it to their messages. The loop goes on after a failure, even a fatal one, since
+        // that returns from the callback alone.
+        SCOPED_TRACE(c.name);
+        c.check(Collect(c.build));
     }
 }
 
